bench_import always alternates its two sides a fixed three times, so on a busy machine the best times may still be noisy, and changing that means rebuilding. Let the number of repetitions be given as an optional command-line argument. Without arguments nothing changes; anything but one whole number from 1 up is refused with a usage message.

The benchmark takes the best time of each side over a loop that runs kRepetitions times, a compile-time constant. main passes argc and argv to QCoreApplication and goes straight on to build the installation, so `bench_import 10` does exactly what `bench_import` does and the 10 is silently ignored. A minimum over three samples is easily disturbed by other load, and the ratio built from two such minima suffers twice. More repetitions are the natural remedy, while a quick check after a change may need just one.

I read the count from app.arguments() right after the application object exists and before bench::Installation is constructed, so a mistyped argument fails at once instead of after the site has been set up. One optional positional number is enough for a single setting, so QCommandLineParser would be more than this needs. Raising the constant is the other obvious choice, but it would make every ordinary run longer. kRepetitions therefore stays as the default, and the loop uses a local repetitions instead.

The lower bound matters. With 0 the loop body would never run and bestRun and bestInsert would both stay at 1e300, so no measurement would exist to report. toInt clears its flag for text such as "ten" and for numbers beyond the range of int, and a second argument is refused too, since ignoring it would repeat today's silent behaviour. A refusal prints the usage to stderr and returns 2, which keeps it distinct from the 1 that a database error probably returns. A script that passes a stray argument today would notice this, so any such script has to be checked.

With the new lines, `bench_import` still alternates three times, `bench_import 10` alternates ten times, and `bench_import 0` prints the usage and measures nothing. A check of this should pin down those three calls, along with "ten" and two arguments. The comment at the top says that the sides alternate "a few times", so it has to name the default and the argument.

@@ -4,7 +4,8 @@
 // payments by "Data Aktar" (reading the boxes, checking every line against
 // the flats and the stored payments, writing, committing), against inserting
 // the same payments with one prepared statement in one transaction with its
-// commit. The two sides alternate a few times; the best time of each counts.
+// commit. The two sides alternate three times, or as often as the one optional
+// argument says ("bench_import 10"); the best time of each counts.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -92,6 +93,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int repetitions = kRepetitions;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    repetitions = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || repetitions < 1) {
+      std::fprintf(stderr,
+                   "usage: bench_import [repetitions]\n"
+                   "  repetitions: how often the two sides alternate, 1 or more (default %d)\n",
+                   kRepetitions);
+      return 2;
+    }
+  }
   try {
     bench::Installation site;
     Tdm& module = site.module();
@@ -117,7 +131,7 @@
     double bestRun = 1e300, bestInsert = 1e300;
     std::vector<QVariantList> written;
     paste::Outcome outcome;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
       const auto start = std::chrono::steady_clock::now();
       outcome = paste::importByDoor(module, texts);
       const double run = msSince(start);
